The two float product tests, `TransposedProduct` and `BatchedTransposedProduct`, check the values of the outputs but say nothing about the memory around them. A kernel that also writes before its first output or just past its last one still passes. `TransposedProduct` also tries a single output offset, 4 bytes. We want both tests to fail when either the GPU or the host run disturbs output-buffer memory next to the product, and `TransposedProduct` to cover other output offsets, including 0. All shapes and error bounds tested today should stay. Stray writes matter because they silently corrupt a neighbouring operand.

Both float tests create their output buffer with every byte set to 0xFF, run the op on the GPU harness and on the host, and compare at least the GPU results with a reference in double; only `BatchedTransposedProduct` compares the host results too. That fill already makes a missing output visible, because an unwritten float is a NaN and should not pass `expect_within`. The opposite mistake, a write to a place that is not an output, goes unnoticed. `TransposedProduct` places its outputs at byte offset 4 and reads the first float back, but then starts its comparison at `got.begin() + 1`, so that float is dropped without being looked at.

Past the last output there is nothing to look at. `TransposedProduct` allocates `4 * (1 + s.m * s.n)` bytes and `BatchedTransposedProduct` allocates `4 * rows * s.n`, so in both cases the buffer ends exactly where the product ends. A kernel that runs one element too far leaves the allocation, and whether anything reports that depends on the harness and the build, not on these tests. In the engine, operands are addressed by byte offset into a buffer, so the bytes next to an output probably belong to something else that is still in use.

I give each output buffer 16 extra floats after the last output and check, after the run, that every word outside the outputs still holds its fill. Sixteen is a choice and not a derived number: it is enough to catch an index that is off by a few, or a short vector store that is rounded up. A write that lands further away is still missed, and I accept that for a simple test. The larger buffer should not influence how the op runs, since the parameter record carries sizes and offsets but no buffer length.

The check has to compare integers. Four 0xFF bytes form a NaN when read as a float, and a NaN never equals itself, so an equality check on floats would fail on memory that is perfectly intact. Testing with `std::isnan` would avoid that, but it would accept a stray write of some other NaN. Reading the same buffer as `uint32_t` and comparing with `0xFFFFFFFFu` is exact. `gpu_values` and `host_values` already take the element type as a template argument, so I expect them to serve `uint32_t` just as they serve `float`.

An alternative is to compare the whole GPU buffer with the whole host buffer. That does not suit the float products, because the two sides may add their terms in different orders and are only held to a bound. It would also miss a mistake that both sides share. Checking each side against the known fill avoids both problems, so one small helper receives the words plus the position and number of the outputs, and both tests call it once for the GPU and once for the host.

The single output offset is the related gap in `TransposedProduct`. With 4 hard-coded, a product that starts at the very beginning of its buffer is never tried, nor is one further in. I add the number of leading floats to the shape. The six existing shapes keep one leading float, hence offset 4, and two of them are repeated with other values: 3x5x31 at offset 0 and 2x9x33 at offset 12. All of these are multiples of 4, which matters because a misaligned float operand faults on the device. The batched record has no byte offsets, so its outputs start at word 0 and only the tail can be checked there.

For the 1x1x1 shape, the buffer is 8 bytes today: one ignored float and one output. It becomes 18 floats, or 72 bytes, where word 1 is the output while word 0 and words 2 to 17 must still read 0xFFFFFFFF. A kernel that also stored something in word 0 passes today and fails then. For the batched shape 2x3x4 with `n` equal to 5, there are 24 rows and 120 outputs, so the buffer grows from 480 to 544 bytes and words 120 to 135 are checked.

The shape with `k` equal to 0 deserves a thought, because an empty sum may well take a separate path that only fills zeros. Its six outputs must still be zero, since their bound is zero, and the words around them are now checked as well. The trace for `TransposedProduct` also has to name the byte offset, otherwise the repeated shapes could not be told apart when one fails. The reference values and the `float_gamma(s.k + 1)` bounds stay as they are.

@@ -70,19 +70,36 @@
   }
 }
 
+// The floats that the float products' output buffers hold past the last output.
+constexpr int32_t kTailFloats = 16;
+
+// The words of an output buffer outside its outputs, [first, first + count),
+// still hold the 0xFF bytes the buffer was made with. They are compared as
+// integers: as floats they are NaNs, which equal nothing.
+void expect_untouched(const std::vector<uint32_t> &words, size_t first, size_t count) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(words[i], 0xFFFFFFFFu) << "word " << i << " outside the " << count
+                                     << " outputs from word " << first;
+  }
+}
+
 TEST(CudaMatmul, TransposedProduct) {
   struct shape {
-    int32_t m, n, k;
+    int32_t m, n, k, lead;  // lead: floats before the first output
   };
-  for (const shape s : {shape{1, 1, 1}, {3, 5, 31}, {2, 9, 33}, {1, 17, 100}, {2, 3, 0},
-                        {5, 64, 257}}) {
-    SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k));
+  for (const shape s : {shape{1, 1, 1, 1}, {3, 5, 31, 1}, {3, 5, 31, 0}, {2, 9, 33, 1},
+                        {2, 9, 33, 3}, {1, 17, 100, 1}, {2, 3, 0, 1}, {5, 64, 257, 1}}) {
+    SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k) +
+                 " at " + std::to_string(4 * s.lead));
     twin t;
     const std::vector<float> a = random_floats(2 + s.m * s.k, -1, 1, 1);
     const std::vector<float> b = random_floats(3 + s.n * s.k, -1, 1, 2);
-    const twin_buffer out = t.bytes(4 * (1 + s.m * s.n), 0xFF), ta = t.buffer(a), tb = t.buffer(b);
+    const int32_t outputs = s.m * s.n, held = s.lead + outputs + kTailFloats;
+    const twin_buffer out = t.bytes(4 * held, 0xFF), ta = t.buffer(a), tb = t.buffer(b);
     t.run(QZ_YPU_OP_MATMUL_NT_F32, [&](bool g) {
-      return qz_ypu_matmul_nt_f32_params_t{out.on(g), ta.on(g), tb.on(g), s.m, s.n, s.k, 4, 8, 12};
+      return qz_ypu_matmul_nt_f32_params_t{out.on(g), ta.on(g),   tb.on(g), s.m, s.n,
+                                           s.k,       4 * s.lead, 8,        12};
     });
     std::vector<double> ref(s.m * s.n), bound(s.m * s.n);
     for (int32_t i = 0; i < s.m; ++i)
@@ -90,8 +107,10 @@
         dot_reference(&a[2 + i * s.k], &b[3 + j * s.k], s.k, &ref[i * s.n + j], &bound[i * s.n + j]);
         bound[i * s.n + j] *= float_gamma(s.k + 1);
       }
-    const std::vector<float> got = t.gpu_values<float>(out, 1 + s.m * s.n);
-    expect_within(std::vector<float>(got.begin() + 1, got.end()), ref, bound);
+    const std::vector<float> got = t.gpu_values<float>(out, s.lead + outputs);
+    expect_within(std::vector<float>(got.begin() + s.lead, got.end()), ref, bound);
+    expect_untouched(t.gpu_values<uint32_t>(out, held), s.lead, outputs);
+    expect_untouched(t.host_values<uint32_t>(out, held), s.lead, outputs);
   }
 }
 
@@ -107,7 +126,8 @@
       const int32_t rows = s.d0 * s.d1 * s.d2, blocks = by_middle ? s.d1 : s.d2;
       const std::vector<float> a = random_floats(rows * s.k, -1, 1, 3);
       const std::vector<float> b = random_floats(blocks * s.n * s.k, -1, 1, 4);
-      const twin_buffer out = t.bytes(4 * rows * s.n, 0xFF), ta = t.buffer(a), tb = t.buffer(b);
+      const int32_t outputs = rows * s.n, held = outputs + kTailFloats;
+      const twin_buffer out = t.bytes(4 * held, 0xFF), ta = t.buffer(a), tb = t.buffer(b);
       t.run(QZ_YPU_OP_MATMUL_NT_BATCHED_F32, [&](bool g) {
         return qz_ypu_matmul_nt_batched_f32_params_t{out.on(g), ta.on(g), tb.on(g), by_middle,
                                                      s.d0,      s.d1,     s.d2,     s.n,
@@ -124,6 +144,8 @@
       }
       expect_within(t.gpu_values<float>(out, rows * s.n), ref, bound);
       expect_within(t.host_values<float>(out, rows * s.n), ref, bound);
+      expect_untouched(t.gpu_values<uint32_t>(out, held), 0, outputs);
+      expect_untouched(t.host_values<uint32_t>(out, held), 0, outputs);
     }
   }
 }
